When makePrivateFolder or preparePrivateFile fails partway, what it has already created stays on disk. A folder path that cannot be completed leaves its empty upper levels behind. A new file whose mode cannot be set stays as an empty file, although the caller is told that it failed. A repeated folder call can then succeed merely because of the leftover.

A call that returns false should take away the folders or the file it created itself. Anything that existed before, or that somebody else has started to use since, must stay. Successful calls should behave as they do today.

makePrivateFolder walks the path from the root down and calls makeOneFolder for each missing level. If a level fails, it returns false at once, and nothing remembers which of the earlier levels this call created. The levels above the failure therefore stay on disk as empty folders, in a place where the user never asked for half a path.

The same gap exists inside a single level. makeOneFolder calls mkdir and then chmod, and its result is the result of chmod. If mkdir succeeds and chmod fails, the function reports failure although the folder now exists. The next makePrivateFolder call for the same path then finds the folder with isFolder and returns true immediately. So the first attempt fails and the second succeeds, and the only difference between them is the leftover.

preparePrivateFile has the matching problem for files. After open creates the file, a failing fchmod makes exact false, and the function closes the descriptor and returns false, but the empty file remains. Since the configuration path goes through this function, a later start may well find an empty configuration file that no save ever filled. A missing file is a clearer state than an empty one that nobody wrote.

The cause is that both functions know what they created only at the moment of creation. For folders I want a small object, MadeFolders, that lives for one makePrivateFolder call and records each successful mkdir. Its destructor takes the recorded folders away in reverse order, deepest first, unless keep() has been called. That covers both ways out of the function with false, the failing level and the final isFolder check, without a cleanup call at each return. I record the folder before chmod runs, so a folder whose mode cannot be set is cleaned up too.

I could instead ignore a failing chmod and accept the folder as it is, which would also make the two attempts agree. But the present code deliberately treats an exact mode as part of success, and I do not want to change that decision here. The consequence is that on a mount that always refuses chmod for a new folder, a repeated call now fails every time, where today the second one passes. I consider that the honest answer, because the outcome no longer depends on how often the caller has tried.

The cleanup must not touch anything that this call did not create. If mkdir reports EEXIST and the level is a folder, somebody else made it in the meantime, so make() returns true without recording it. rmdir also refuses a folder that is not empty, so a recorded folder in which another process has already put a file stays, together with its parents. A small window remains in which another instance has seen the folder but not yet written into it. That instance would then fail to create its file, which I accept because it can only happen after a failure here.

For the file, unlink has no such built-in protection, so discardNewFile checks first. It compares the device and inode of the open descriptor with those of whatever lstat finds at the path, and it requires a size of 0. If the file has been replaced or already holds data, it stays. The check runs before close, while the descriptor still identifies the file that was created. Should a file system report unstable inode numbers, the worst result is the leftover we have today.

Both cleanups make system calls of their own, and these could overwrite errno. At present a failing mkdir leaves its errno in place when makePrivateFolder returns, and a caller might use it for its message. I therefore save errno before the cleanup and restore it afterwards, in the destructor as well as in discardNewFile.

Take /tmp/t as an existing folder and ask for /tmp/t/new/ followed by a component of 300 letters, on a file system that allows 255 bytes per name. Under the present code, /tmp/t/new is created, the mkdir of the long name fails, the result is false and /tmp/t/new remains. With the cleanup the result is still false, but /tmp/t/new is gone and /tmp/t is untouched. For /tmp/t/a/b, where nothing fails, both versions create a and b with mode 0700 and return true, because keep() empties the record before the destructor runs.

The long-name case makes a good test, since it needs no special mount: it should pin down the false result, the absence of new and the survival of /tmp/t. A second test should check that a successful nested call leaves both levels in place. A failing fchmod is hard to provoke in an ordinary test, so that branch probably has to rest on review. One limit is intentional: the configuration code calls makePrivateFolder and then preparePrivateFile, and if only the second fails, the folders from the first stay, because that first call did succeed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace SafeFiles {
 namespace {
@@ -22,11 +23,47 @@
     return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir applies the umask to its mode; the folder gets exactly 0700 whatever the umask is.
-bool makeOneFolder(const QByteArray& native) {
-    if (::mkdir(native.constData(), kPrivateFolderMode) == 0)
+// The folders that one call has made, parents first. Unless the call keeps them they are taken
+// away again, so that a failed call does not leave half of a path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // rmdir takes only an empty folder: one that somebody has begun to use stays.
+    ~MadeFolders() {
+        const int reason = errno;
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->constData());
+        errno = reason;
+    }
+
+    // mkdir applies the umask to its mode; the folder gets exactly 0700 whatever the umask is.
+    // A folder that somebody else made in the meantime will do, but is not ours to take away.
+    bool make(const QByteArray& native) {
+        if (::mkdir(native.constData(), kPrivateFolderMode) != 0)
+            return errno == EEXIST && isFolder(native);
+        m_folders.push_back(native);
         return ::chmod(native.constData(), kPrivateFolderMode) == 0;
-    return errno == EEXIST && isFolder(native);
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
+// Takes away the file just created through fd, unless somebody has written to it or put another
+// one in its place since.
+void discardNewFile(int fd, const QByteArray& native) {
+    const int reason = errno;
+    struct stat made {};
+    struct stat present {};
+    if (::fstat(fd, &made) == 0 && ::lstat(native.constData(), &present) == 0
+        && made.st_dev == present.st_dev && made.st_ino == present.st_ino && made.st_size == 0)
+        ::unlink(native.constData());
+    errno = reason;
 }
 
 }  // namespace
@@ -58,16 +95,20 @@
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
     if (isFolder(QFile::encodeName(clean)))
         return true;
+    MadeFolders made;
     // From the root down, so that every missing level is made here, with our mode.
     QString prefix;
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         prefix += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(prefix);
-        if (!isFolder(native) && !makeOneFolder(native))
+        if (!isFolder(native) && !made.make(native))
             return false;
     }
-    return isFolder(QFile::encodeName(clean));
+    if (!isFolder(QFile::encodeName(clean)))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool preparePrivateFile(const QString& path) {
@@ -75,6 +116,8 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
     if (fd >= 0) {
         const bool exact = ::fchmod(fd, kPrivateFileMode) == 0;
+        if (!exact)
+            discardNewFile(fd, native);
         ::close(fd);
         return exact;
     }
